The step-by-step check of the victory panel's count runs for one result: 30 gold won on top of 1000 stored. A battle without gold gets a much thinner check, and a single unit or a store holding zero gold gets none, so a count that is wrong at those amounts could pass. Give these amounts the same full check as the 30-gold battle. Also show, for each victory button, that a press on the last locked step is ignored and not remembered, and that a press one step later works.

The detailed count test follows a single battle. It stores 1000, wins with 30, and then checks the gold text, the total text, the stored sum, every step of the count, the unlocking of the buttons and the `countup` event. Its expected amounts are all spelled out with literals derived from those two numbers. It is a good description of the panel, but it describes one point only.

The second test, for a battle without gold, looks at much less. It checks the two texts, checks that `hasClick` is false after 59 steps and true after one more, and checks the single write of 1000. It does not look at the `countup` event, does not check that the displayed numbers hold still during the wait, and does not run on afterwards to see that nothing is stored a second time.

Between those two lies the amount I care about most, a single unit. It is the shortest count there is, and the place where an off-by-one error would show itself: the first unit is also the last. A routine that treated the first move and the end of the count as one event would be correct for 0, and could still look plausible in a casual reading of the 30 case.

The timing rule is already stated by the present comments. The first 59 steps change nothing, the first unit moves on step 60, each further step moves one more, and the unlocking takes one step after the last unit. For 30 units that gives step 90, and for none it gives step 60. Both fit one formula, 60 plus the battle's gold, so one test body can serve every amount.

I therefore turn the detailed test into a parameterized one whose case holds the stored gold and the battle's gold. The alternative is to copy the test for each amount, but the copies could drift apart, and the no-gold test already checks less. A plain loop over amounts inside one test is worse still, because each amount needs a fresh battle and the fixture opens one per test.

For the case with 1000 stored and 30 won, the checks come out exactly as they do today. The texts start as "30 " and "1000 ", the one write is 1030, step 89 leaves `goldDrop` at 0 with the buttons locked, and step 90 unlocks them. The new body computes these values from `stored` and `won` instead of spelling them out, so nothing that is checked now is lost.

For 1000 stored and 1 won, no present test gives an answer. Under the new body the texts start as "1 " and "1000 ", and the store receives 1001 at once. The wait covers 59 steps, step 60 moves the only unit and leaves "0 " and "1001 " with `hasClick` still false, and step 61 sets `hasClick` and records the `countup` event with a total of 1001.

With no gold won, the loop over the units runs zero times, so the single `t.Step()` after it is step 60 itself. That is exactly the boundary the old no-gold test checks with 59 steps and then one more. Since its texts and its write of 1000 are covered too, the separate test becomes redundant and I fold it into the cases. The comment that explains step 60 against step 90 stays above the list of cases, where it is still true.

The fourth case stores 0 and wins 30. It keeps the total text honest at its smallest value, "0 ", and makes the sum equal to the battle's gold. I write an explicit zero rather than leaving the key unset, because what the total text shows for a missing key is a separate question that this test should not settle by assumption.

I keep the amounts at 30 or below on purpose. A count from 30 passes through every smaller number one unit at a time, so smaller amounts follow from behaviour that is already pinned. Whether a much larger amount would also move one unit a step is probably true, but it still has to be checked against the panel's code, and I do not want to turn a guess into an expectation.

I also add `ASSERT_FALSE(panel.hasClick)` to the loop over the wait. Today that loop only watches `goldDrop`, so buttons that unlocked early and locked again before the first unit would go unnoticed. The addition matters most for the no-gold case, where the loop covers all 59 locked steps, while the old test looked at the last of them only.

The buttons need their own check at the boundary. Reading `hasClick` shows the state of the lock, but not that a press obeys it on the one step where the gold is already 0 and the panel looks finished. The new test steps to one before the unlocking step, presses, and expects no press effect and a panel that is still shown. It then steps once and expects the same again, which rules out a press that is queued and carried out late. A second press must then produce exactly one effect and hide the panel. It runs for each button in the suite, because each has its own action and could have its own guard. It does not step after the final press, so any scene load that the button asks for does not come into play.

To express that boundary I introduce `kWaitSteps` and a small `UnlockStep` function, so a reader sees which step is meant instead of a bare 89. The test of a panel that does not count uses it as well: `2 * UnlockStep(30)` is the same 180 steps as before, and the comment about twice 90 stays correct. The opening comment of the file says that tests which press buttons first step until the `countup` event. That is no longer the whole story, so I extend the sentence to mention the exact step.

The production code needs no change, and every new expectation follows from the timing and storing that the present checks already establish. What the tests should pin down in the end is simple: one write of the sum at the opening, one unit a step from step 60, and buttons that work from step 60 plus the battle's gold and not one step earlier.

@@ -3,8 +3,8 @@
  * opens, the panel adds the battle's gold to the stored gold and writes the sum once; the visible
  * count that follows moves units from one text to the other and writes nothing. The end of the
  * count records a countup event and unlocks the buttons, so tests that press them first step until
- * that event. All of this runs at time scale zero, and therefore advances with frames and not with
- * scene time.
+ * that event, or count their steps against UnlockStep where the exact step matters. All of this
+ * runs at time scale zero, and therefore advances with frames and not with scene time.
  */
 #include <gtest/gtest.h>
 
@@ -24,50 +24,69 @@
 using battle_end_testing::EndTest;
 using battle_end_testing::Stored;
 
+// Steps are counted from the opening of the panel. The first unit moves on step kWaitSteps and one
+// more on each step after it. The buttons unlock on the step that finds no unit left to move.
+constexpr int kWaitSteps = 60;
+constexpr int UnlockStep(int battleGold) { return kWaitSteps + battleGold; }
+
 // Looks the panel up in the current scene, also before it has opened. The reference is good for
 // that scene alone, so take it again after a button has loaded another.
 game::Victory& VictoryPanel(EndTest& test) {
     return *test.Find("Canvas/GameVictory").GetComponent<game::Victory>();
 }
 
+struct VictoryCountCase {
+    const char* name;
+    int storedGold;
+    int battleGold;
+    friend std::ostream& operator<<(std::ostream& os, const VictoryCountCase& c) {
+        return os << c.name;
+    }
+};
+
+class VictoryCountTest : public EndTest, public ::testing::WithParamInterface<VictoryCountCase> {};
+
 // The total is stored as the count starts: a game closed during the count keeps the battle's gold.
-TEST_F(EndTest, VictoryStoresTheTotalAsItOpensThenCountsOneUnitAFrameFromOneSecondAfter) {
-    game::GameManager& manager = Open(Stored().Level(0).Unlock(1).Gold(1000));
-    manager.gold = 30;
+TEST_P(VictoryCountTest, StoresTheTotalAsItOpensThenCountsOneUnitAFrameFromOneSecondAfter) {
+    const int stored = GetParam().storedGold;
+    const int won = GetParam().battleGold;
+    game::GameManager& manager = Open(Stored().Level(0).Unlock(1).Gold(stored));
+    manager.gold = won;
     WinAndOpenPanel(manager);
     game::Victory& panel = VictoryPanel(*this);
-    EXPECT_EQ(GoldText("GameVictory"), "30 ");
-    EXPECT_EQ(TotalText("GameVictory"), "1000 ");
-    // The whole sum is stored while the texts still show 30 and 1000, so the stored value must not
-    // be taken from the numbers on show.
-    EXPECT_EQ(Writes(game::kPlayerGoldKey), std::vector<int>{1030});
-    EXPECT_EQ(t.prefs.GetInt(game::kPlayerGoldKey, -1), 1030);
-
-    // The loop makes 59 steps without a change. The first unit moves on the 60th step, which is
-    // the first step of the next loop.
-    for (int frame = 1; frame < 60; ++frame) {
+    EXPECT_EQ(GoldText("GameVictory"), std::to_string(won) + " ");
+    EXPECT_EQ(TotalText("GameVictory"), std::to_string(stored) + " ");
+    // The whole sum is stored while the texts still show the two amounts apart, so the stored
+    // value must not be taken from the numbers on show.
+    EXPECT_EQ(Writes(game::kPlayerGoldKey), std::vector<int>{stored + won});
+    EXPECT_EQ(t.prefs.GetInt(game::kPlayerGoldKey, -1), stored + won);
+
+    // The loop makes 59 steps without a change. The first unit, if there is one, moves on the 60th
+    // step, which is the first step of the next loop.
+    for (int frame = 1; frame < kWaitSteps; ++frame) {
         t.Step();
-        ASSERT_EQ(panel.goldDrop, 30) << "frame " << frame << " is within the first second";
-    }
-    for (int counted = 1; counted <= 30; ++counted) {
+        ASSERT_EQ(panel.goldDrop, won) << "frame " << frame << " is within the first second";
+        ASSERT_FALSE(panel.hasClick) << "frame " << frame << " is within the first second";
+    }
+    for (int counted = 1; counted <= won; ++counted) {
         t.Step();
-        ASSERT_EQ(panel.goldDrop, 30 - counted);
-        ASSERT_EQ(panel.goldTotal, 1000 + counted);
-        ASSERT_EQ(GoldText("GameVictory"), std::to_string(30 - counted) + " ");
-        ASSERT_EQ(TotalText("GameVictory"), std::to_string(1000 + counted) + " ");
+        ASSERT_EQ(panel.goldDrop, won - counted);
+        ASSERT_EQ(panel.goldTotal, stored + counted);
+        ASSERT_EQ(GoldText("GameVictory"), std::to_string(won - counted) + " ");
+        ASSERT_EQ(TotalText("GameVictory"), std::to_string(stored + counted) + " ");
         ASSERT_FALSE(panel.hasClick) << "still counting";
     }
 
-    // The last unit moves on step 89 and leaves the buttons locked. They unlock one step later, on
-    // step 90, which is 60 steps of waiting plus one for each of the 30 units.
+    // The last unit leaves the buttons locked. They unlock one step later, on UnlockStep(won):
+    // for 30 units the last one moves on step 89 and the buttons unlock on step 90.
     t.Step();
     EXPECT_TRUE(panel.hasClick);
-    EXPECT_EQ(Writes(game::kPlayerGoldKey), std::vector<int>{1030});
-    EXPECT_EQ(t.prefs.GetInt(game::kPlayerGoldKey, -1), 1030);
+    EXPECT_EQ(Writes(game::kPlayerGoldKey), std::vector<int>{stored + won});
+    EXPECT_EQ(t.prefs.GetInt(game::kPlayerGoldKey, -1), stored + won);
     ASSERT_EQ(Events("countup").size(), 1u);
     EXPECT_EQ(Events("countup")[0]["panel"], "Victory");
     EXPECT_EQ(Events("countup")[0]["gold"], 0);
-    EXPECT_EQ(Events("countup")[0]["total"], 1030);
+    EXPECT_EQ(Events("countup")[0]["total"], stored + won);
 
     t.Step(120);
     EXPECT_EQ(Writes(game::kPlayerGoldKey).size(), 1u) << "the panel stores once";
@@ -75,18 +94,13 @@
 
 // With nothing to count the buttons unlock on step 60 itself, where 30 gold would need step 90.
 // The store still takes place and writes the unchanged 1000.
-TEST_F(EndTest, VictoryWithNoBattleGoldUnlocksItsButtonsAfterOneSecondAndStoresTheOldTotal) {
-    game::GameManager& manager = Open(Stored().Gold(1000));
-    WinAndOpenPanel(manager);
-    game::Victory& panel = VictoryPanel(*this);
-    EXPECT_EQ(GoldText("GameVictory"), "0 ");
-    EXPECT_EQ(TotalText("GameVictory"), "1000 ");
-    t.Step(59);
-    EXPECT_FALSE(panel.hasClick);
-    t.Step();
-    EXPECT_TRUE(panel.hasClick);
-    EXPECT_EQ(Writes(game::kPlayerGoldKey), std::vector<int>{1000});
-}
+// A single unit is the shortest count: it moves on step 60 and the buttons unlock on step 61.
+INSTANTIATE_TEST_SUITE_P(Amounts, VictoryCountTest,
+                         ::testing::Values(VictoryCountCase{"NoBattleGold", 1000, 0},
+                                           VictoryCountCase{"OneUnit", 1000, 1},
+                                           VictoryCountCase{"ThirtyUnits", 1000, 30},
+                                           VictoryCountCase{"ZeroStored", 0, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct GoldUnitCase {
     const char* name;
@@ -156,6 +170,30 @@
     // The 70 steps and the one after the click make 71. The first unit went on step 60, so 12
     // units are gone and 30 - 12 = 18 remain. The click neither stopped the count nor hurried it.
     EXPECT_EQ(VictoryPanel(*this).goldDrop, 18) << "the count goes on";
+}
+
+TEST_P(VictoryButtonTest, IgnoresAPressOnTheLastLockedStepAndTakesOneAStepLater) {
+    game::GameManager& manager = Open(Stored().Level(1).Unlock(4).Gold(1000));
+    manager.gold = 30;
+    WinAndOpenPanel(manager);
+    game::Victory& panel = VictoryPanel(*this);
+    t.Step(UnlockStep(30) - 1);
+    ASSERT_EQ(panel.goldDrop, 0) << "every unit has moved";
+    events.clear();
+
+    Click(std::string("Canvas/GameVictory/") + GetParam().button);
+    EXPECT_TRUE(Events("press").empty());
+    EXPECT_TRUE(Shown("Canvas/GameVictory"));
+
+    // The step that unlocks the buttons must not carry out the press made before it.
+    t.Step();
+    ASSERT_TRUE(panel.hasClick);
+    EXPECT_TRUE(Events("press").empty());
+    EXPECT_TRUE(Shown("Canvas/GameVictory"));
+
+    Click(std::string("Canvas/GameVictory/") + GetParam().button);
+    EXPECT_EQ(Events("press").size(), 1u);
+    EXPECT_FALSE(Shown("Canvas/GameVictory"));
 }
 
 TEST_P(VictoryButtonTest, OnceCountedPlaysThePressHidesThePanelThenActs) {
@@ -289,7 +327,7 @@
     WinAndOpenPanel(manager);
     // 180 steps are twice the 90 that a count of 30 units needs, so a late start would be noticed
     // too.
-    t.Step(180);
+    t.Step(2 * UnlockStep(30));
     EXPECT_TRUE(Events("countup").empty());
     EXPECT_TRUE(Writes(game::kPlayerGoldKey).empty());
     Click("Canvas/GameVictory/Menu");
